The crash test prepares a mirror that holds unsent work for several users, as on a shared computer, but after a kill it checks only the user whose cycle was interrupted. If that cycle damaged or sent another user's rows, the test would not notice. It also always lets the same user start the program next.

Please check, after the kill and after each complete cycle, that the tasks and notes of the other users are still as they were. Please also cover some kills where a different user synchronises first and the interrupted user comes back afterwards.

After a kill, killedCycleLosesNothing opens the mirror, calls verifyIntact and verifyWorkKept for the interrupted user, runs one more cycle for that same user and calls verifyConverged. Apart from verifyIntact, each of those calls carries a single user number, and the count at the end of verifyConverged filters on OWNERID = :O. Whatever happens to rows with another OWNERID passes without a word.

That matters because the setup reports "their mirrors with unsent work" for the users together, and each run works on a copy of that one prepared folder. The database therefore most likely holds unsent rows of every user side by side. A cycle that forgot the owner in an UPDATE or DELETE would lose somebody else's work, and that is exactly the kind of loss this test exists to catch.

The second gap is who comes next. In the present lines the restart is always startSync(folder, user, {}), with the number of the killed user. On a shared computer the next person to start the program may be someone else, whose cycle then opens and writes the database that the kill left half filled.

For the first gap I compare contents instead of counting. mirrorRows reads one user's tasks and notes as lines of text with the title, the ids, the status, the hours and the CHANGED flag, and sorts them so that storage order plays no part. A count would miss a row whose CHANGED flag was cleared without being sent, whereas the text shows it.

The expected contents come from the prepared mirror itself, not from literals. I do not want to restate in this test what the client's prepare mode writes into each column, since that would break whenever the preparation gains a field. Reading the rows once in initTestCase and comparing later states only the property I care about, which is that nobody else's rows have changed.

I read that baseline from a fresh copy instead of from the template. Opening a database can touch its files, and the crash runs should keep starting from exactly what the client left behind. I also require at least three rows per user there, for the new task, the changed task and the note, because comparing an empty list with an empty list would prove nothing. The stopwatch restarts after this reading, so the reported seeding time does not include it.

The comparison cannot always use the prepared state. Once a second user synchronises in the same folder, the interrupted user's rows are legitimately different from the preparation, because part of the first cycle may already be stored. So verifyOthersKept takes the last known rows of all users, compares everyone except the user who just ran, and then records that user's current rows. The next step is measured against what was really there before it.

Take a row with user 5. After the kill, the present test looks only at user 5. If the cycle had set CHANGED from 1 to 0 on user 6's changed task, the present checks would still succeed. With the comparison, the line for that task ends in 0 where the recorded line ends in 1, so QCOMPARE fails at that index, and a warning names users 5 and 6.

For the second gap I considered a separate test function, but it would repeat the whole wait for the pause, the kill and the checks. A data column named starts, listing the users who start the program after the kill, covers it within the existing flow. Existing rows get a list with only their own user, so their sequence stays the same. The new rows list the other user first and the interrupted one second.

SharedPoints is 2, with the points at one third and two thirds of the measured writes. If the measured cycle made 301 writes, the new rows would pause before writes 101 and 201, well inside the range that the WritePoints rows already use. Those rows start from the same prepared folder, so a pause there should be reached just as reliably. I avoid pausing the resumed cycle a second time, because the number of its writes is not measured.

Each new row needs two users whose work has not yet reached the service, since verifyConverged expects exactly one copy there. The user count therefore grows by 2 * SharedPoints, which is four more users seeded with 5000 tasks each. That makes the setup somewhat longer, and it still has to be checked that this fits any time limit on the test run. Two points seem a reasonable price for this case.

The user numbers have to stay in step with the rows. The loops now advance user explicitly, by one for the existing kinds and by two for the shared rows, because the same number appears both in the user column and in starts. Incrementing inside the stream expression would be easy to misread once the value is used twice.

verifyConverged gains the rows as a third argument and checks them last, on the connection it already has open. Opening the file again just for this comparison would derive the key a second time, which the database class describes as slow. The measured cycle in initTestCase passes its own copy of the baseline, so an uninterrupted cycle must leave the other users alone too.

The loop over starts must stop as soon as one cycle has failed. The QCOMPARE inside a helper returns only from that helper, so the loop asks QTest::currentTestFailed() after each cycle, as the test already does after the kill. Without that, one failure would start another cycle on a mirror already known to be wrong and bury the first message. The checks that exist today all remain, with the same time limits and failure texts.

@@ -1,6 +1,8 @@
 // A client killed with SIGKILL during a first synchronisation of 5,000 tasks: whatever the moment,
 // the next start opens the mirror, SQLite finds it intact, the work that was not sent yet is
 // still waiting or already on the service (once), and one more cycle converges.
+// The mirror is that of a shared computer: a cycle leaves the other users' rows as they were, and
+// another user may be the next to start the program.
 //
 // The client is sync_crash_client, the real core in a process of its own. It stops itself in
 // front of a chosen file write of the local database (or in front of the first write after a
@@ -34,6 +36,9 @@
 // Points spread evenly over the file writes of one measured cycle and the end of the program,
 // from the first (the download's answer has arrived, nothing is written yet).
 constexpr int WritePoints = 17;
+// Further points in the same cycle, after which another user of the computer synchronises first
+// and the killed user only after him.
+constexpr int SharedPoints = 2;
 // Points where the service has answered a request that creates or changes a row, and the client
 // has not stored the answer yet: the reply is lost with the process.
 const QStringList ReplyPoints = {QStringLiteral("savenewnote"), QStringLiteral("updatetask"),
@@ -99,11 +104,18 @@
     // Each piece of the user's unsent work is still unsent in the mirror or is on the service once.
     void verifyWorkKept(TADOQueryPool& queries, int user);
     // After a complete cycle: nothing unsent, each piece of work on the service exactly once, and
-    // the service counts as many active tasks as the mirror holds.
-    void verifyConverged(const QString& folder, int user);
+    // the service counts as many active tasks as the mirror holds. Ends with verifyOthersKept().
+    void verifyConverged(const QString& folder, int user, QList<QStringList>& mirror);
+    // The user's tasks and notes in the mirror, one line of text each, sorted.
+    QStringList mirrorRows(TADOQueryPool& queries, int user);
+    // After a cycle of the user, whole or killed: everyone else's rows are still those in `mirror`
+    // (one entry per user), which then takes the user's own rows as they are now.
+    void verifyOthersKept(TADOQueryPool& queries, int user, QList<QStringList>& mirror);
 
     ServiceProcess m_service;
     QTemporaryDir m_root;
+    // What the prepared mirror holds for each user, as mirrorRows() reads it.
+    QList<QStringList> m_preparedMirror;
     QList<qint64> m_userIds;
     QList<QString> m_tokens;
     // Each user's change stamp right after the seeding: the service views ask only what changed
@@ -114,9 +126,9 @@
 
 void TestCrashDuringSync::initTestCase()
 {
-    // One user for the measured cycle and one per crash point, so that every run starts from the
-    // same state of the service; each has a co-worker to give and take tasks.
-    const int users = 1 + WritePoints + int(ReplyPoints.size());
+    // One user for the measured cycle, one per crash point and two per shared point, so that every
+    // run starts from the same state of the service; each has a co-worker to give and take tasks.
+    const int users = 1 + WritePoints + int(ReplyPoints.size()) + 2 * SharedPoints;
     QElapsedTimer setup;
     setup.start();
     QStringList emails;
@@ -158,6 +170,20 @@
     QVERIFY(prepare.waitForFinished(120000));
     QCOMPARE(prepare.exitCode(), 0);
     qInfo("their mirrors with unsent work: %lld ms", setup.restart());
+    {
+        // Read from a copy: opening a database can write to its files, and every run is to start
+        // from what the client left.
+        LocalDatabase db(freshClientFolder(QStringLiteral("prepared")) + QStringLiteral("/data"));
+        TADOQueryPool queries(&db);
+        for (int u = 0; u < users; ++u) {
+            const QStringList rows = mirrorRows(queries, u);
+            // The new task, the changed task and the note.
+            QVERIFY2(rows.size() >= 3, qPrintable(QStringLiteral("prepared for user %1: ").arg(u) +
+                                                  rows.join(QStringLiteral("; "))));
+            m_preparedMirror.append(rows);
+        }
+    }
+    setup.start();
 
     // Sessions are kept in the service's database, so the tokens outlive the restart.
     m_service.stop();
@@ -186,24 +212,38 @@
           "%ld file writes",
           SeededTasks, cycle.elapsed(), m_measuredWrites);
     QVERIFY(m_measuredWrites > WritePoints);
-    verifyConverged(folder, 0);
+    QList<QStringList> mirror = m_preparedMirror;
+    verifyConverged(folder, 0, mirror);
 }
 
 void TestCrashDuringSync::killedCycleLosesNothing_data()
 {
     QTest::addColumn<int>("user");
     QTest::addColumn<QStringList>("pause");
+    // The users who start the program after the kill, one after the other.
+    QTest::addColumn<QList<int>>("starts");
     int user = 1;
     for (int p = 0; p < WritePoints; ++p) {
         const long write = 1 + (m_measuredWrites - 1) * p / WritePoints;
         QTest::addRow("before write %ld of %ld", write, m_measuredWrites)
-            << user++ << QStringList{QStringLiteral("--pause-at-write"), QString::number(write)};
+            << user << QStringList{QStringLiteral("--pause-at-write"), QString::number(write)}
+            << QList<int>{user};
+        ++user;
     }
     // The service has written the row; the resumed cycle sends it again with the same request id
     // and may download the service's copy first.
     for (const QString& operation : ReplyPoints) {
         QTest::addRow("answer of %s not stored", qPrintable(operation))
-            << user++ << QStringList{QStringLiteral("--pause-after"), operation};
+            << user << QStringList{QStringLiteral("--pause-after"), operation} << QList<int>{user};
+        ++user;
+    }
+    // The other user's whole cycle runs in the mirror that the kill left half filled.
+    for (int p = 1; p <= SharedPoints; ++p) {
+        const long write = 1 + (m_measuredWrites - 1) * p / (SharedPoints + 1);
+        QTest::addRow("before write %ld of %ld, another user next", write, m_measuredWrites)
+            << user << QStringList{QStringLiteral("--pause-at-write"), QString::number(write)}
+            << QList<int>{user + 1, user};
+        user += 2;
     }
 }
 
@@ -227,25 +267,33 @@
     QVERIFY(process->waitForFinished(10000));
     QCOMPARE(process->exitStatus(), QProcess::CrashExit);
 
+    QList<QStringList> mirror = m_preparedMirror;
     try {
         LocalDatabase db(folder + QStringLiteral("/data"));
         verifyIntact(db);
         TADOQueryPool queries(&db);
         verifyWorkKept(queries, user);
+        verifyOthersKept(queries, user, mirror);
     } catch (const EPlomoError& e) {
         QFAIL(qPrintable(QStringLiteral("the mirror killed at this point is broken: ") + e.message()));
     }
     if (QTest::currentTestFailed())
         return;
 
-    process = startSync(folder, user, {});
-    QVERIFY(process->waitForFinished(120000));
-    const QString resumed = QString::fromLocal8Bit(process->readAllStandardOutput());
-    QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0, qPrintable(resumed));
-    try {
-        verifyConverged(folder, user);
-    } catch (const EPlomoError& e) {
-        QFAIL(qPrintable(QStringLiteral("the mirror after the resumed cycle is broken: ") + e.message()));
+    QFETCH(QList<int>, starts);
+    for (int starting : starts) {
+        process = startSync(folder, starting, {});
+        QVERIFY(process->waitForFinished(120000));
+        const QString resumed = QString::fromLocal8Bit(process->readAllStandardOutput());
+        QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
+                 qPrintable(resumed));
+        try {
+            verifyConverged(folder, starting, mirror);
+        } catch (const EPlomoError& e) {
+            QFAIL(qPrintable(QStringLiteral("the mirror after the resumed cycle is broken: ") + e.message()));
+        }
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -343,7 +391,40 @@
     }
 }
 
-void TestCrashDuringSync::verifyConverged(const QString& folder, int user)
+QStringList TestCrashDuringSync::mirrorRows(TADOQueryPool& queries, int user)
+{
+    QStringList rows;
+    auto read = [&](const QString& sql) {
+        PooledQuery query = queries.AcquireQuery(sql);
+        query->bind(u"O", m_userIds.at(user));
+        while (query->next()) {
+            QStringList values;
+            for (int c = 0; c < query->columnCount(); ++c)
+                values << query->text(c);
+            rows << values.join(QStringLiteral(" | "));
+        }
+    };
+    read(QStringLiteral("SELECT 'task', TITLE, TASKID, TASKSTATUS, HOURSTOSPEND, CHANGED FROM TASKS "
+                        "WHERE OWNERID = :O"));
+    read(QStringLiteral("SELECT 'note', TASKNOTE, NOTEID FROM TASKNOTES WHERE OWNERID = :O"));
+    rows.sort();
+    return rows;
+}
+
+void TestCrashDuringSync::verifyOthersKept(TADOQueryPool& queries, int user, QList<QStringList>& mirror)
+{
+    for (int other = 0; other < mirror.size(); ++other) {
+        if (other == user)
+            continue;
+        const QStringList rows = mirrorRows(queries, other);
+        if (rows != mirror.at(other))
+            qWarning("the cycle of user %d touched the rows of user %d", user, other);
+        QCOMPARE(rows, mirror.at(other));
+    }
+    mirror[user] = mirrorRows(queries, user);
+}
+
+void TestCrashDuringSync::verifyConverged(const QString& folder, int user, QList<QStringList>& mirror)
 {
     LocalDatabase db(folder + QStringLiteral("/data"));
     verifyIntact(db);
@@ -378,6 +459,7 @@
     QCOMPARE(count(QStringLiteral(
                  "SELECT COUNT(*) FROM TASKS WHERE OWNERID = :O AND TASKSTATUS < 75 AND TASKID <> 0")),
              service.activeTasks);
+    verifyOthersKept(queries, user, mirror);
 }
 
 QTEST_GUILESS_MAIN(TestCrashDuringSync)
